The progress handler's last parameter is a flag that a caller can set to stop a transfer, but the download tests only stop a download through SetCancelDownload, so a break in the flag would go unnoticed. Progress values are also checked only for downloads that begin with a partial file, not for fresh ones. Please cover stopping through the flag, including a resumed download that is stopped again and a server that goes silent after its first bytes. Received bytes must be kept, and a later call must finish the file. Please also check progress for fresh downloads over HTTP and HTTPS.

The progress handler of TAcHTTPClient receives eight arguments, and the last one is a bool reference. The header describes it as a flag the handler may set to stop the transfer. That is a promise to callers, separate from SetCancelDownload, so it deserves checks of its own.

The progress test shows the gap plainly. Its lambda leaves the bool& parameter unnamed, and the comment above it says that the parameter is not used there because the cancel test stops the download through SetCancelDownload instead. If the value the handler writes were lost between the client and the platform layer, nothing in these lines would fail.

The same test has a second gap. It writes a 1000-byte ".parts" file before both of its rows, so both ask for a range. One row gets a ranged answer and expects a start of 1000, while the other gets the whole body and expects a start of 0. The simplest case, a download with no partial file at all, has no progress check there.

For the fresh downloads I extend the existing table rather than write another test, because the expectations are already expressed through the start column. A new partial column holds the length of the ".parts" file, and 0 means that no file is written. The comments that speak of both rows have to change with it, since the table grows from two rows to four.

The values are easy to follow. In the ranged row the start is 1000, so every call reports a length of 4000 and the last read count is 4000, under the present lines and the new ones alike. In a fresh row the start is 0, so the length and the last read count are both 5000. That case is simply absent today.

In the same handler I name the parameter and expect it to be false on entry. The platform header says that a flag left true ends the reading, and this handler leaves it untouched, so a transfer that completes has to find it clear. This also catches a stop request that leaks from one download into the next.

To stop through the flag I need a handler that records its calls and sets Abort once the read count is above 0. Two tests need it, so it belongs in the fixture. The local TCall struct moves out of the progress test and becomes a type that the fixture and the tests share, with the same four fields.

I wait for a read count above 0 instead of stopping on the very first call. That first call comes before the first chunk and reports 0 bytes, so stopping there would leave nothing to compare. Stopping at the first chunk gives a partial file with content and a known length.

The flag also allows a stricter check than "some bytes were kept". The platform header says the handler runs after every chunk handed to the sink and that a flag left true ends the reading. A stopped download therefore makes exactly two handler calls, one with 0 bytes and one with the first chunk, and the ".parts" file must hold the start position plus the last read count.

One stop from an empty folder would not show that a resumed transfer can be stopped as well. The new test therefore stops two calls in a row on a four MiB file and lets a third one finish. The second call must report the kept length as its start, and the partial file must still equal the beginning of the pattern.

Suppose the first chunk is 8192 bytes. After the first call the partial file holds 8192 bytes, and the second call reports a start of 8192. If it also reads 8192 bytes, the file holds 16384 bytes, and the third call has to ask for bytes=16384-4194304 with If-Range. The chunk size is up to the platform, so the test computes these numbers from the recorded calls and fixes none of them.

I compare the request log only for the third call, and I count its lines just before that call. An interrupted GET is probably logged only once the server notices the closed connection, so comparing it right after a stop would tie the test to that timing for no benefit. The If-Range expectation rests on the validator recorded by the first answer, which should still be there after the second stop.

The other new test uses the fault server's stall mode. The check just before it expects 1000 bytes in the partial file after a stall, so those bytes reach the sink before the wait begins. With the flag set at the first chunk, Download must return false without an exception. If the flag were ignored, the client would go on waiting and end in the platform's timeout error. I shorten the response timeout to 1500 ms so that such a failure shows quickly.

The stall test does not require all 1000 bytes, because they might arrive in more than one chunk. It compares the kept length with the last read count and the content with the pattern, and it expects no file at the destination. Everything here relies on behaviour that the client's headers already state, so the program itself needs no change.

@@ -47,6 +47,12 @@
     std::string fName;
 };
 
+// What one call of the progress handler reported: the positions in the file, then the length of
+// the current body and the bytes of it read so far.
+struct TProgressCall {
+    int64_t start, end, length, read;
+};
+
 // Each test gets a fresh scratch folder and a fresh client; some tests build further scratch
 // folders per case so that partial files cannot carry over.
 class Download : public testing::Test {
@@ -62,6 +68,16 @@
     // it into place only when it is complete. Tests seed or inspect that file through this name.
     std::wstring Partial() const { return Destination() + L".parts"; }
     void WritePartial(const std::string& aBytes) const { WriteFileBytes(Partial(), aBytes); }
+    // Installs a progress handler that stops the transfer through its own Abort parameter as soon
+    // as any byte has arrived. Every call is recorded in aCalls, which must outlive the download.
+    void StopThroughAbortFlag(std::vector<TProgressCall>& aCalls)
+    {
+        client.SetOnProgress([&aCalls](TWinHttpClient*, int64_t AStartPosition, int64_t AEndPosition,
+                                       int64_t AContentLength, int64_t AReadCount, int64_t, int64_t, bool& Abort) {
+            aCalls.push_back({AStartPosition, AEndPosition, AContentLength, AReadCount});
+            if (AReadCount > 0) Abort = true;
+        });
+    }
 
     ScratchFolder folder;
     TAcHTTPClient client;
@@ -172,46 +188,48 @@
     const struct {
         const char* name;
         std::wstring url;
-        // For the ranged case the body starts at 1000; when the server ignores the range and sends
-        // the whole file, it starts at 0.
+        size_t partial;  // the length of the ".parts" file to start with; 0: no file
+        // For the ranged case the body starts at 1000; for a fresh download, and when the server
+        // ignores the range and sends the whole file, it starts at 0.
         int64_t start;  // where the body went into the file
     } cases[] = {
-        {"ranged answer from the resume point", served.Url(Servers().https), 1000},
-        {"whole body although a range was asked for", Servers().fault + L"/ignoreranges/5000/progress.bin", 0},
+        {"fresh over HTTP", served.Url(Servers().http), 0, 0},
+        {"fresh over HTTPS", served.Url(Servers().https), 0, 0},
+        {"ranged answer from the resume point", served.Url(Servers().https), 1000, 1000},
+        {"whole body although a range was asked for", Servers().fault + L"/ignoreranges/5000/progress.bin", 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder caseFolder;
         const std::wstring destination = caseFolder.File(L"file.bin");
-        // Both rows begin with a 1000-byte partial file, so the client asks for the rest in each
-        // of them.
-        WriteFileBytes(destination + L".parts", PatternBytes(0, 1000));
-        struct TCall {
-            int64_t start, end, length, read;
-        };
-        std::vector<TCall> calls;
-        // The final bool parameter is not used here; the cancel test stops the download through
-        // SetCancelDownload instead.
+        // With a partial file the client asks for the rest; without one it asks for the whole
+        // file.
+        if (c.partial > 0) WriteFileBytes(destination + L".parts", PatternBytes(0, c.partial));
+        std::vector<TProgressCall> calls;
+        // The handler finds the Abort flag clear and leaves it so; the tests that stop a download
+        // through the flag use StopThroughAbortFlag.
         client.SetOnProgress([&](TWinHttpClient* Sender, int64_t AStartPosition, int64_t AEndPosition,
-                                 int64_t AContentLength, int64_t AReadCount, int64_t ATimeStart, int64_t ATime, bool&) {
+                                 int64_t AContentLength, int64_t AReadCount, int64_t ATimeStart, int64_t ATime,
+                                 bool& Abort) {
             EXPECT_EQ(Sender, &client.HTTPClient());
+            EXPECT_FALSE(Abort);
             EXPECT_LE(ATimeStart, ATime);
             calls.push_back({AStartPosition, AEndPosition, AContentLength, AReadCount});
         });
         ASSERT_TRUE(client.Download(c.url, destination));
         // Expects at least one call before any byte and one after the last. The read count covers
         // this body only, so it ends at 5000 - start, which is 4000 for the ranged row and 5000
-        // for the whole-body row.
+        // for the others.
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls.front().read, 0);
         EXPECT_EQ(calls.back().read, 5000 - c.start);
-        for (const TCall& call : calls) {
+        for (const TProgressCall& call : calls) {
             EXPECT_EQ(call.start, c.start);
             EXPECT_EQ(call.end, 5000);
             EXPECT_EQ(call.length, 5000 - c.start);
         }
         // After the download the client's positions match the progress calls, and ContentLength is
-        // the file's full 5000 bytes in both rows.
+        // the file's full 5000 bytes in every row.
         EXPECT_EQ(client.StartPosition(), c.start);
         EXPECT_EQ(client.EndPosition(), 5000);
         EXPECT_EQ(client.ContentLength(), 5000);
@@ -248,6 +266,43 @@
     EXPECT_EQ(RequestsAfter(Servers().nginxRequests, logged),
               "HEAD, GET bytes=" + std::to_string(kept.size()) + "-" + std::to_string(size) + " If-Range");
     EXPECT_EQ(ReadFileBytes(Destination()), PatternBytes(0, size));
+}
+
+TEST_F(Download, EachStopThroughTheAbortFlagAddsToThePartialFileUntilACallCompletesIt)
+{
+    // Four MiB again, so that two stops after the first chunk still leave the file unfinished.
+    constexpr size_t size = 4 * 1024 * 1024;
+    NginxFile served("abort.bin", size);
+    const std::wstring url = served.Url(Servers().http);
+    int64_t kept = 0;
+    // The first call starts from nothing, the second one resumes; both are stopped.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::vector<TProgressCall> calls;
+        StopThroughAbortFlag(calls);
+        EXPECT_FALSE(client.Download(url, Destination()));
+        // One call before any byte and one after the first chunk; the flag set there ends the
+        // reading, so no further call follows.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls.front().read, 0);
+        EXPECT_EQ(calls.back().start, kept);
+        // The partial file holds the earlier bytes and exactly those this call reported.
+        const std::string partial = ReadFileBytes(Partial());
+        EXPECT_EQ(static_cast<int64_t>(partial.size()), kept + calls.back().read);
+        ASSERT_LT(partial.size(), size);
+        EXPECT_EQ(partial, PatternBytes(0, partial.size()));
+        EXPECT_FALSE(std::filesystem::exists(Destination()));
+        kept = static_cast<int64_t>(partial.size());
+    }
+
+    // Without the handler nothing stops the third call, which asks only for what is missing.
+    client.SetOnProgress({});
+    const size_t logged = LineCount(Servers().nginxRequests);
+    EXPECT_TRUE(client.Download(url, Destination()));
+    EXPECT_EQ(RequestsAfter(Servers().nginxRequests, logged),
+              "HEAD, GET bytes=" + std::to_string(kept) + "-" + std::to_string(size) + " If-Range");
+    EXPECT_EQ(ReadFileBytes(Destination()), PatternBytes(0, size));
+    EXPECT_FALSE(std::filesystem::exists(Partial()));
 }
 
 TEST_F(Download, ALineCutMidBodyKeepsWhatArrivedAndTheNextCallResumes)
@@ -464,6 +519,24 @@
     }
     // The bytes that arrived before the stall stay in ".parts".
     EXPECT_EQ(ReadFileBytes(Partial()), PatternBytes(0, 1000));
+}
+
+TEST_F(Download, TheAbortFlagEndsTheTransferBeforeAStallTimesOut)
+{
+    // The server sends 1000 of the 5000 bytes and then falls silent. If the flag were ignored, the
+    // client would wait for the rest and raise EWinHttpError after this time.
+    client.HTTPClient().SetResponseTimeout(1500);
+    std::vector<TProgressCall> calls;
+    StopThroughAbortFlag(calls);
+    bool completed = true;
+    EXPECT_NO_THROW(completed = client.Download(Servers().fault + L"/stall/5000/abort.bin", Destination()));
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(calls.size(), 2u);
+    // The 1000 bytes may come in more than one chunk, so the length is taken from the last call.
+    const std::string kept = ReadFileBytes(Partial());
+    EXPECT_EQ(static_cast<int64_t>(kept.size()), calls.back().read);
+    EXPECT_EQ(kept, PatternBytes(0, kept.size()));
+    EXPECT_FALSE(std::filesystem::exists(Destination()));
 }
 
 TEST_F(Download, AnUnknownCertificateAuthorityIsRefused)
